When TextsMatchTheGoldenFile fails, it prints the whole generated text and the whole golden file, which is 136 shaders on each side, and leaves the reader to find what changed. The failure should instead name each shader that differs by its heading, with the first line that differs in it, and should say which shaders exist on one side only. An extra line in one shader must not make the shaders after it look changed. The comparison stays as strict as it is, and the golden file keeps its contents. The assembly test should name a failing shader in the same way.

The golden test builds one string from all the shader texts and compares it with the file in a single EXPECT_EQ. AllShaderTexts puts a heading above each text, and with SHADER_TYPES at 17, four variants and two fog settings that makes 136 sections. When the strings differ, googletest prints both values in full and, because they have several lines, a diff as well. The headings that would identify the shader are in there, but they are buried among the unchanged ones.

This matters because of how the test is meant to be used. Its own comment says that after an update the comparison cannot fail, so the new file has to be read by eye. Someone who has changed a fragment of the shader text wants to know, before updating, whether the change reached only the shaders it was meant for. The present failure does not answer that directly.

The cause is that the comparison ignores the structure that AllShaderTexts has just written. I therefore want to split both strings back into sections at the headings and compare section by section for the report. The pass or fail decision should still rest on the two whole strings. If it rested on the report, a mistake in the splitting code could hide a real difference.

A simpler idea is to walk through both strings line by line and report the first position where they part. That gives one useful line, but it cannot say how far the change reaches, because one inserted line shifts everything below it. Looking up each section by its heading keeps the shaders independent. Another possibility is a separate EXPECT_EQ for each shader, but the order of the sections and any stray text in the file would then need checks of their own.

The heading is spelled out inside the loop today. The splitting code needs the same leading mark, so I move the heading into ShaderHeading, with the mark in one constant that both use. The string has to come out byte for byte as before: the mark, the type, the variant, the fog, and then the newline that AllShaderTexts adds. The golden file therefore needs no update.

SplitByHeading searches for the mark anywhere, not only at the start of a line. AllShaderTexts appends the next heading straight after whatever VertexShaderText returns, and probably each text ends in a newline, but these lines do not guarantee it. If one did not, a line-based split would swallow the next heading into the previous shader. The cost is that a shader text containing the mark itself would be split wrongly. That is unlikely in vs.1.1 text, and it could only spoil the message, never the verdict.

Here is an example. Suppose the golden file has shader type 0 variant 0 with the lines "vs.1.1" and "mov oD0,v5", followed by variant 1 with only "vs.1.1". The generated text has gained "mov r0,v0" as the second line of variant 0. At present the failure prints both strings completely. With the new report it gives one line: the heading "=== type 0 variant 0 fog 0", then that line 2 was "mov oD0,v5" and is now "mov r0,v0". Variant 1 does not appear, although its position in the string has moved.

If the generated text instead lacks variant 1 altogether, the report is that heading followed by "only in the golden file". The reverse case says "not in the golden file". An empty golden file would give that message for all 136 shaders, which is long but still one line each and easy to understand.

A few differences need care. When one text simply ends sooner, the missing side is shown as "nothing", so that it cannot be confused with an empty line. std::getline gives the same lines with and without a final newline, so when the lines run out together the report says that only the last newline differs. If no section differs but the strings do, the cause is the order, a repeated heading or text before the first heading, and the report says so rather than coming out empty.

The sections go into a std::map, so the report follows string order and type 10 comes before type 2. I accept that, since each line carries its full heading and a lookup by heading is what the comparison needs. Line numbers count from the line below the heading, which is the shader's own first line, because a number within the whole file would move with every earlier change.

In the golden test I replace EXPECT_EQ with EXPECT_TRUE on all == golden. That is the same std::string equality, so it is neither stricter nor looser, but it stops googletest from printing both values. The hint about QOV_UPDATE_PICTURES stays at the end of the message. The assembly test currently traces a shader as three numbers with slashes, such as 14/0/1, where the reader has to know the order. Using ShaderHeading there gives the same name in both failures, and that name can be searched for in the golden file.

The report only appears on failure, so a passing run would never exercise it. It needs a test of its own on small made-up strings, built with ShaderHeading so that the writer and the splitter are checked together. It should pin down the empty report for equal texts, the inserted line that leaves the next shader alone, a shader missing from either side, a text that ends early, a lost final newline and a changed order. None of these depends on what VertexShaderText returns, so the test stays valid when the shaders change.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "graphics/gfx_device.h"
@@ -24,6 +26,14 @@
 namespace {
 
 const char* const GOLDEN = QOV_SOURCE_DIR "/tests/graphics/vertex_shaders.golden";
+
+const char* const HEADING_MARK = "=== ";
+
+// The line above a shader in the golden file, which also names the shader in failure messages.
+std::string ShaderHeading(int type, int variant, int fog) {
+  return std::string(HEADING_MARK) + "type " + std::to_string(type) + " variant " + std::to_string(variant) +
+         " fog " + std::to_string(fog);
+}
 
 // The order of the loops and the heading lines are part of the golden file, so changing either
 // means writing the file again.
@@ -33,13 +43,76 @@
     GfxFogInShader = fog;
     for (int type = 0; type < SHADER_TYPES; ++type) {
       for (int variant = 0; variant < 4; ++variant) {
-        all += "=== type " + std::to_string(type) + " variant " + std::to_string(variant) + " fog " +
-               std::to_string(fog) + "\n" + VertexShaderText(type, variant);
+        all += ShaderHeading(type, variant, fog) + "\n" + VertexShaderText(type, variant);
       }
     }
   }
   GfxFogInShader = 0;
   return all;
+}
+
+// The shader texts by heading. The mark is found anywhere, not only at the start of a line, so a
+// text without a last newline does not swallow the next heading.
+std::map<std::string, std::string> SplitByHeading(const std::string& all) {
+  std::map<std::string, std::string> texts;
+  size_t start = all.find(HEADING_MARK);
+  while (start != std::string::npos) {
+    size_t next = all.find(HEADING_MARK, start + 1);
+    std::string section = all.substr(start, next == std::string::npos ? next : next - start);
+    size_t end = section.find('\n');
+    texts[section.substr(0, end)] = end == std::string::npos ? "" : section.substr(end + 1);
+    start = next;
+  }
+  return texts;
+}
+
+// Where two different texts of one shader part; line 1 is the line below the heading.
+std::string FirstDifferentLine(const std::string& golden, const std::string& made) {
+  std::istringstream goldenLines(golden), madeLines(made);
+  for (int number = 1;; ++number) {
+    std::string was, now;
+    bool hasWas = bool(std::getline(goldenLines, was));
+    bool hasNow = bool(std::getline(madeLines, now));
+    if (!hasWas && !hasNow) return "only the last newline differs";
+    if (hasWas == hasNow && was == now) continue;
+    return "line " + std::to_string(number) + " was " + (hasWas ? "\"" + was + "\"" : "nothing") + ", now " +
+           (hasNow ? "\"" + now + "\"" : "nothing");
+  }
+}
+
+// One line for each shader that differs; empty when the texts are equal.
+std::string ChangedShaders(const std::string& golden, const std::string& made) {
+  if (golden == made) return "";
+  auto was = SplitByHeading(golden), now = SplitByHeading(made);
+  std::string report;
+  for (const auto& [heading, text] : now) {
+    auto old = was.find(heading);
+    if (old == was.end()) {
+      report += heading + ": not in the golden file\n";
+    } else if (old->second != text) {
+      report += heading + ": " + FirstDifferentLine(old->second, text) + "\n";
+    }
+  }
+  for (const auto& [heading, text] : was) {
+    if (!now.count(heading)) report += heading + ": only in the golden file\n";
+  }
+  if (report.empty()) report = "the order, a repeated heading or text before the first heading differs\n";
+  return report;
+}
+
+TEST(VertexShadersTest, ChangedShadersNamesEachShaderThatDiffers) {
+  const std::string first = ShaderHeading(0, 0, 0), second = ShaderHeading(0, 1, 0);
+  const std::string a = first + "\nvs.1.1\nmov oD0,v5\n", b = second + "\nvs.1.1\n";
+  EXPECT_EQ(ChangedShaders(a + b, a + b), "");
+  // The line put into the first shader moves the second one, which still counts as unchanged.
+  EXPECT_EQ(ChangedShaders(a + b, first + "\nvs.1.1\nmov r0,v0\nmov oD0,v5\n" + b),
+            first + ": line 2 was \"mov oD0,v5\", now \"mov r0,v0\"\n");
+  EXPECT_EQ(ChangedShaders(a + b, first + "\nvs.1.1\n" + b), first + ": line 2 was \"mov oD0,v5\", now nothing\n");
+  EXPECT_EQ(ChangedShaders(a + b, a + second + "\nvs.1.1"), second + ": only the last newline differs\n");
+  EXPECT_EQ(ChangedShaders(a + b, a), second + ": only in the golden file\n");
+  EXPECT_EQ(ChangedShaders(a, a + b), second + ": not in the golden file\n");
+  EXPECT_EQ(ChangedShaders(a + b, b + a),
+            "the order, a repeated heading or text before the first heading differs\n");
 }
 
 TEST(VertexShadersTest, TextsMatchTheGoldenFile) {
@@ -47,7 +120,9 @@
   // After an update the comparison below reads back what was just written and cannot fail, so the
   // new file has to be read by eye.
   if (getenv("QOV_UPDATE_PICTURES")) testing::WriteFileText(GOLDEN, all);
-  EXPECT_EQ(all, testing::ReadFileText(GOLDEN)) << "run with QOV_UPDATE_PICTURES=1 and read " << GOLDEN;
+  std::string golden = testing::ReadFileText(GOLDEN);
+  // Not EXPECT_EQ, which would print both texts whole and bury the report.
+  EXPECT_TRUE(all == golden) << ChangedShaders(golden, all) << "run with QOV_UPDATE_PICTURES=1 and read " << GOLDEN;
 }
 
 TEST(VertexShadersTest, EveryTextAssemblesAndWritesFogOnlyWithFogInShader) {
@@ -55,7 +130,7 @@
     GfxFogInShader = fog;
     for (int type = 0; type < SHADER_TYPES; ++type) {
       for (int variant = 0; variant < 4; ++variant) {
-        SCOPED_TRACE(::testing::Message() << type << "/" << variant << "/" << fog);
+        SCOPED_TRACE(ShaderHeading(type, variant, fog));
         VertexProgram program;
         std::string error;
         ASSERT_TRUE(ParseVertexProgram(VertexShaderText(type, variant).c_str(), &program, &error)) << error;
